Windows attach their events to handlers through `Handlers::bind()`, but the toolkit tests have no case that goes through it. If a bound handler received the wrong sender, or if an exception from one escaped into Qt's signal code, these tests would still pass. Please cover bound events. A handler attached to two objects should be given the one whose event fired. For the kinds of escaping exception we already list, a bound handler that throws should produce one error box with the expected text and details, and the following event should still reach the handler.

The opening comment of these tests lists the small pieces that windows rely on: handler errors, caption texts, the time stamp and the field descriptor table. Binding an event to a handler is missing from that list, although `Handlers::bind()` is the function that connects a real signal to a handler. It is a template in the toolkit header. It connects the signal to a lambda, and that lambda calls the receiver's member function inside `Handlers::run()` with the sender as its argument.

Two promises meet in that lambda. The first is that the handler is told which object the event came from, which matters as soon as one handler serves several controls. The second is that nothing thrown by the handler unwinds through Qt's own frames. The comment above `EscapeCase` already says that the event loop goes on after an escape, yet calling `Handlers::run()` directly would not prove that for a signal. If the lambda called the handler without `run()`, a direct call of `run()` would still behave correctly.

I need an event that is cheap to raise. A button click would bring in widgets and a GUI application object, and I would first have to check that this executable creates one. `QObject::objectNameChanged` avoids the question: `setObjectName()` emits it whenever the name really changes. Sender and receiver live in the same thread, so the default connection calls the handler before `setObjectName()` returns. No event loop and no waiting are needed.

The receiver is a small class, `Listener`, derived from `QObject` because `bind()` passes it to `QObject::connect()` as the context object. Its `handle()` counts the call and stores the sender before it runs an optional `raise` function, so a call that throws is still counted. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step. I name the stored pointer `lastSender` because `QObject` already has a member function called `sender()`.

The first new case binds two objects, `first` and `second`, to the same listener. Renaming `second` must leave `lastSender` equal to `&second`, and renaming `first` afterwards must change it to `&first`, with `calls` at 2. I fire them in the opposite order to the binding on purpose. A binding that always handed over the object bound first would fail at the first check, and one that always handed over the object bound last would fail at the second.

For the exceptions I add a second `TEST_P` to `HandlersEscape` instead of writing a separate throwing case. The suite is already instantiated with the exceptions that matter and with their expected text and details, so each of them also goes through a bound signal, and a value added there later is covered in both ways. Take the thrown int. Its handler throws on the first rename, one error box must come with the fixed words as details, and control must return to the test. The test then clears `raise` and renames the object again, after which `calls` must be 2.

The two names in that test have to differ, because `setObjectName()` emits nothing when the name stays the same, and the second event would then never happen. Setting `raise` to `nullptr` empties the `std::function`, and `handle()` checks for that before calling it. This matters because calling an empty function would itself throw `std::bad_function_call` and produce a second box. The checks on `problems()` and on a box count of exactly 1 would catch any such extra box.

Nothing in the toolkit has to change, since these cases pin down behaviour that its header already promises. I include `<QObject>` directly because the tests now use the class by name, and I extend the opening comment so that it mentions bound events. The new checks stay with sender, call count, text and details. The test does not look at how the connection is made internally, so `bind()` can be rewritten later as long as these results hold.

@@ -1,5 +1,6 @@
 // The small pieces every window relies on: handler errors shown in the error
-// box, caption texts, the time stamp and the field descriptor table.
+// box, events bound to handlers, caption texts, the time stamp and the field
+// descriptor table.
 
 #include "data/FieldTable.h"
 #include "data/engine/EngineError.h"
@@ -11,6 +12,7 @@
 #include "toolkit/MessageBoxes.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +54,37 @@
     EXPECT_EQ(boxes.boxes()[1].details, QStringLiteral("'x' is not a valid integer value"));
 }
 
+// A receiver for Handlers::bind(): it notes each call and its sender, then runs raise if one is set.
+class Listener : public QObject {
+public:
+    void handle(QObject* from)
+    {
+        ++calls;
+        lastSender = from;
+        if (raise)
+            raise();
+    }
+
+    int calls = 0;
+    QObject* lastSender = nullptr;
+    std::function<void()> raise;
+};
+
+// The event is a change of an object's name, which needs neither a window nor an event loop.
+TEST(Handlers, ABoundHandlerGetsTheSenderOfTheEvent)
+{
+    QObject first;
+    QObject second;
+    Listener listener;
+    Handlers::bind(&first, &QObject::objectNameChanged, &listener, &Listener::handle);
+    Handlers::bind(&second, &QObject::objectNameChanged, &listener, &Listener::handle);
+    second.setObjectName(QStringLiteral("second"));
+    EXPECT_EQ(listener.lastSender, &second);
+    first.setObjectName(QStringLiteral("first"));
+    EXPECT_EQ(listener.lastSender, &first);
+    EXPECT_EQ(listener.calls, 2);
+}
+
 // Whatever else escapes a handler is shown as one plain sentence that says what
 // happened and what to do, its own words (never the bare name of a standard
 // exception) below it as details; the event loop goes on.
@@ -76,6 +109,24 @@
     EXPECT_EQ(boxes.boxes()[0].details, QString::fromUtf8(GetParam().details));
     // Even when the details name a standard exception, the sentence itself never does.
     EXPECT_FALSE(boxes.boxes()[0].text.contains(QStringLiteral("std::")));
+}
+
+// The same through a bound event: one box for the throw, and the next event reaches the handler.
+TEST_P(HandlersEscape, FromABoundEventIsShownAndTheNextEventIsHandled)
+{
+    BoxRecorder boxes;
+    boxes.expect(MessageBoxes::Kind::Error, QString::fromUtf8(GetParam().text));
+    QObject sender;
+    Listener listener;
+    listener.raise = GetParam().raise;
+    Handlers::bind(&sender, &QObject::objectNameChanged, &listener, &Listener::handle);
+    sender.setObjectName(QStringLiteral("first"));
+    listener.raise = nullptr;
+    sender.setObjectName(QStringLiteral("second"));
+    EXPECT_EQ(listener.calls, 2);
+    EXPECT_EQ(boxes.problems(), QString());
+    ASSERT_EQ(boxes.boxes().size(), 1U);
+    EXPECT_EQ(boxes.boxes()[0].details, QString::fromUtf8(GetParam().details));
 }
 
 // Out of memory has its own sentence with what() as details; a thrown int has no what(), so fixed
